Inserting and deleting bell-schedule items assumes that a half-day's places already run 0, 1, 2 and so on. When the stored places have a hole or a repeat, a new item without a selection can get a place that is already taken, and the other edits carry the fault along. After an insert, or a delete that removes an item, the half-day's places should run from 0 without holes or repeats, in the present order. A selected item of another half-day should count as no selection on insert. Half-days numbered correctly should come out as today, with one hint per edit.

An item of the bell schedule is identified by its half-day and its place, `wubie` and `xuhao`. The rest of the program expects the places of one half-day to run from 0 to the item count minus one. The insert and the delete rely on that rule, but neither of them establishes it. Both move the affected items by a fixed step of 1 or -1 through `MovePlace`, so whatever irregularity was in the numbering before the edit is still there afterwards.

The worst case is an insert without a selection. The new place is the half-day's item count, computed from the first and last index. If a half-day holds two items at places 0 and 2, the count is 2, so the new item is added at place 2, which is taken. From then on two items may share one identity, and a later delete or update by key can reach the wrong one. What `AddZuoxiShijian` does with an occupied place still has to be checked, but no outcome of that call can be the intended one.

The edits that do move items are no better on such data. With places 0, 2 and 5 and an insert before the item at 2, the present loop moves 5 to 6 and 2 to 3, and the new item takes 2, which gives 0, 2, 3, 6. Deleting the item at 0 from the same half-day moves 2 to 1 and 5 to 4, so the half-day no longer has a place 0. Such places can probably come from a file written elsewhere, and nothing in these functions repairs them.

I want the target place to follow from an item's position in the half-day instead of from its old place. `RenumberAround` takes the document, the half-day and one place to keep free. The item at position n gets place n if that is below the free place, and n + 1 otherwise. An insert keeps the new item's place free. A delete passes the item count of the whole table, which no position in a half-day reaches, so it leaves no place free.

A smaller fix would be to use the last item's `xuhao` plus 1 when there is no selection. That avoids the collision, but the hole stays, and the insert beside a selected item and the delete would still carry it along. Renumbering by position settles all of these cases with one rule, and it replaces two loops whose direction had to be chosen so that each item moved into an emptied place.

Direction stops being a safe tool once the numbering is irregular, because one pass may have to move some items up and others down. I therefore delete every affected item first and add them all again afterwards, reading from a copy of the table taken at the start. No item can then land on a place that another one still holds. The calls are the same `DeleteZuoxiShijian` and `AddZuoxiShijian` with hint argument 0 that `MovePlace` uses, so the document still keeps its own record of pending changes.

Items that already have the right place should stay untouched where possible, so that a normal edit does not rewrite the whole half-day. The function skips the leading items whose place equals their target and starts at the first one that is wrong. In a half-day at 0 to 3 with an insert before 1, it skips the item at 0 and moves 1, 2 and 3 to 2, 3 and 4. These are the same items and the same results as under the present loop. If nothing is wrong, it returns without calling the document at all.

Repeated places need one more step. With places 0, 1 and 1, the first wrong item is the second one at place 1, but a delete by half-day and place could remove its twin instead. So the start moves back while the preceding item has the same place, and both are taken out before either returns. Together with an insert without a selection, the half-day becomes 0, 1, 2 and the new item takes 3. How the document's pending lists treat a key that is stored twice still has to be checked, because that logic lies outside these functions.

The insert now derives its place from the selected item's index minus the half-day's first index, plus 1 when it goes after. For 0, 2 and 5 with an insert before the item at 2, the position is 1. The item at 2 already fits, the item at 5 moves to 3, and the new item takes 1, which gives 0, 1, 2, 3. For 0 and 2 without a selection, the item at 2 moves to 1 and the new item takes 2.

That index arithmetic only makes sense when the selection belongs to the half-day being edited. Today a selection from another half-day makes the loop push up items over there, while the new item goes into `wubie` at a place borrowed from the other numbering. I treat such a selection as none, so the new item goes last in its own half-day and the other one is left alone. The view probably always passes a selection from the half-day on display, so its users should see no difference.

In the delete, the selected item still goes first, and the renumbering then reads the table without it. Deleting place 0 from 0, 2 and 5 now leaves 0 and 1. A delete with no selection, or with one that is not in the table, changes no item and still sends its hint. The insert also keeps its single hint, on the final add. One visible consequence is that the first such edit on an irregular half-day changes more rows than the one the user touched.

Tests should pin the regular cases first: an insert before, after and without a selection, and a delete in the middle and at the end, each with one hint. New cases should load 0, 2 and 5 and check both the places and the order of the names after an insert and after a delete. Another should insert into 0 and 2 without a selection and expect three distinct places. A half-day with a repeated place and a selection from another half-day complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the list rows of one half-day and applies the edits to the working table. Edits that
- * change places read indices from a copy of the table, renumber the other items with MovePlace,
- * which sends no hints, and leave the hint to one last call.
+ * change places number the half-day's items anew with RenumberAround, which sends no hints, and
+ * leave the hint to one last call.
  */
 #include "printing/core/zuoxi_shijian_edit.h"
 
@@ -14,11 +14,33 @@
 
 const ZuoxiShijianIndex& Working(const CCourseDoc& doc) { return doc.Data().ZuoxiShijian.working; }
 
-// Deletes the item and adds it again at place + delta, without hints.
-void MovePlace(CCourseDoc& doc, jgZuoxiShijian item, int delta) {
-    doc.DeleteZuoxiShijian(item, 0);
-    item.xuhao += delta;
-    doc.AddZuoxiShijian(item, 0);
+// Gives the half-day's items the places 0, 1, 2 and so on in their present order, leaving place
+// `gap` free, without hints. A gap at or beyond the half-day's item count leaves no hole. Holes
+// and repeated places that the half-day had before are gone afterwards.
+void RenumberAround(CCourseDoc& doc, int wubie, int gap) {
+    // A copy, because the deletes and adds below change the working table while the loops must
+    // keep reading the indices and items as they were.
+    const ZuoxiShijianIndex copy = Working(doc);
+    const int first = copy.FindFirstByWubie(wubie);
+    if (first < 0) return;
+    const int last = copy.FindLastByWubie(wubie);
+    const auto placeOf = [first, gap](int i) { return i - first < gap ? i - first : i - first + 1; };
+
+    // The leading items that have their right place already are not touched.
+    int from = first;
+    while (from <= last && copy.GetAt(from).xuhao == placeOf(from)) ++from;
+    if (from > last) return;
+    // An item is found by half-day and place alone, so items that share a place go out together.
+    while (from > first && copy.GetAt(from - 1).xuhao == copy.GetAt(from).xuhao) --from;
+
+    // All go out before the first comes back, so that none meets a place still taken: items may
+    // move up and down in the same pass.
+    for (int i = from; i <= last; ++i) doc.DeleteZuoxiShijian(copy.GetAt(i), 0);
+    for (int i = from; i <= last; ++i) {
+        jgZuoxiShijian item = copy.GetAt(i);
+        item.xuhao = placeOf(i);
+        doc.AddZuoxiShijian(item, 0);
+    }
 }
 
 }  // namespace
@@ -38,32 +60,29 @@
 
 void ZuoxiInsert(CCourseDoc& doc, int wubie, const std::string& name, const DateTime& start, const DateTime& end,
                  const std::optional<jgZuoxiShijian>& selected, bool before) {
-    // A copy, because the moves below change the working table while the loop must keep reading
-    // the indices and items as they were.
-    const ZuoxiShijianIndex copy = Working(doc);
-    const int at = selected ? copy.Find(*selected) : -1;
+    const ZuoxiShijianIndex& table = Working(doc);
+    // A selected item of another half-day gives no place in this one and counts as none.
+    const int at = selected && selected->wubie == wubie ? table.Find(*selected) : -1;
+    const int first = table.FindFirstByWubie(wubie);
     int place = 0;
     if (at < 0) {
-        const int first = copy.FindFirstByWubie(wubie);
         // With no selection the new place is the half-day's item count; for example, items at
         // indices 4 to 7 give place 4.
-        place = first < 0 ? 0 : copy.FindLastByWubie(wubie) - first + 1;
+        place = first < 0 ? 0 : table.FindLastByWubie(wubie) - first + 1;
     } else {
-        const jgZuoxiShijian sel = copy.GetAt(at);
-        place = before ? sel.xuhao : sel.xuhao + 1;
-        const int last = copy.FindLastByWubie(sel.wubie);
-        // Goes from the last item down, so that each item moves into a place already emptied: with
-        // places 0 to 3 and an insert before 1, 3 goes to 4, 2 to 3 and 1 to 2, and then the new
-        // item takes 1.
-        for (int i = last; i >= (before ? at : at + 1); --i) MovePlace(doc, copy.GetAt(i), 1);
+        // Counted by position, not taken from the stored place, which may follow a hole.
+        place = before ? at - first : at - first + 1;
     }
+    // With places 0 to 3 and an insert before 1, the items at 1 to 3 go to 2 to 4, and then the
+    // new item takes 1.
+    RenumberAround(doc, wubie, place);
     jgZuoxiShijian item;
     item.wubie = wubie;
     item.xiangmu = name;
     item.dt_start = start;
     item.dt_end = end;
     item.xuhao = place;
-    // Only this add passes a hint; the moves above pass 0.
+    // Only this add passes a hint; the renumbering above sends none.
     doc.AddZuoxiShijian(item, 1);
 }
 
@@ -85,12 +104,9 @@
     if (at >= 0) {
         const jgZuoxiShijian gone = Working(doc).GetAt(at);
         doc.DeleteZuoxiShijian(gone, 0);
-        // Copied after the delete, so index `at` now holds the item that followed, and each later
-        // item moves down into the place just freed; when the deleted item was its half-day's
-        // last, `last` is below `at` and nothing moves.
-        const ZuoxiShijianIndex copy = Working(doc);
-        const int last = copy.FindLastByWubie(gone.wubie);
-        for (int i = at; i <= last; ++i) MovePlace(doc, copy.GetAt(i), -1);
+        // The later items close up over the freed place. No half-day has more items than the
+        // whole table, so this gap leaves no place free.
+        RenumberAround(doc, gone.wubie, Working(doc).GetCount());
     }
     doc.UpdateAllViews(HINT_ZUOXISHIJIAN_ADD, nullptr, hintObject);
 }
